The canvas tests draw pictures only as bitmaps, through `Canvas::Draw`. Its other ways of taking a picture go unchecked here: a decoded image, `WriteRows` and `DrawMagnified`. So does resizing. A picture placed one pixel off, a clip ignored, or a pending fill painted over fresh pixels would pass unnoticed in those paths. We want tests that show where these ways put each pixel, also when the picture hangs over an edge. The deferred fill and clip checks should hold for them too, and a resize should keep and fill the right pixels. Existing bitmap cases stay as they are.

The two data-driven canvas tests, `deferredFill` and `canvasScrollAndClip`, each draw through one call: `canvas->Draw` with a `Bitmap`. Their comments say so openly, since one speaks of "whatever the bitmaps overlap" and the other lists "bitmaps, lines". `Canvas` offers more than that. Its header declares an overload of `Draw` for a `QImage`, `WriteRows`, which hands out rows of pixels to be written, and `DrawMagnified`, which turns each pixel into a square whose side is 2 to the power `zoom`. It also promises that `SetSize` keeps the overlap of the old and new sizes.

The header makes the same promises about these entry points as about bitmaps. `WriteRows` stays on the surface and in the clip, and each pixel it hands over counts as drawn. That second promise matters most for a deferred fill. If a way of drawing forgets to mark what it covered, the fill that comes at the end paints over it, and the user sees a blank area where a picture should be. The present rows cannot catch this, because a `Bitmap` is all they ever draw.

I could write separate small tests for `WriteRows` and `DrawMagnified` with their own fills and clips. That would duplicate the hard part, which is the collection of awkward overlaps: cells with holes, random rectangles hanging over the edges, and lines or fills that interrupt. Those layouts already exist in `deferredFill_data`, and the comparison in `deferredFill` does not care how the pixels arrive. It only asks that a deferred fill gives the same image as one done at once. So the way of drawing becomes a column of the existing tests.

For that I want one helper, `DrawAs`, which takes the name of a way, a canvas, a position and a bitmap, and draws. The ways are plain strings, "bitmap", "picture", "rows", "zoom 1" and "zoom 3", held in one array that all the data functions walk. A string works directly as a `QTest` column and gives readable row names, and the zoom can be read from its tail. The "bitmap" way makes exactly the call that the tests make today, so the bitmap cases keep their strength.

The "rows" way needs some care. `WriteRows` passes the row's y, the first pixel's x and a span, and the first x need not be the left edge of the rectangle when that edge is off the surface or outside the clip. The callback therefore derives its source position from the coordinates it receives, by subtracting the drawing position, and copies as many pixels as the span holds. It never assumes that a row begins at the picture's first column. That is also how a real user of `WriteRows` has to treat it, so an incorrect x shows up as shifted pixels.

Comparing two canvases drawn in the same way has a limit. If `DrawMagnified` put everything one pixel to the right, both canvases would be equally wrong and `deferredFill` would still pass. The clip test has the same blind spot inside the clip, where it compares with the unclipped canvas. So I also want a test with an absolute expectation, `canvasDraw`, which computes every surface pixel from the source picture and the position.

That test uses an 11 by 9 picture from `PatternBmp`, whose neighbouring pixels differ, on a 40 by 30 canvas. Take "zoom 1" at (-5, -3). The picture covers 22 by 18 pixels, so the surface pixel (0, 0) lies 5 to the right of and 3 below its corner, and must show source pixel (2, 1). Surface pixel (17, 0) lies just past the right edge and must still be `clBtnFace`, the colour with which a canvas starts. Today no row asks for either value.

With "zoom 3" at the same place, each source pixel is a square of side 8, so (0, 0) shows source pixel (0, 0) and (3, 5) shows (1, 1). This checks that a square cut by the surface's edge keeps its phase, and does not restart at the edge. The other positions put the picture wholly inside for the unmagnified ways, over the bottom right corner, over the left edge, and at x 40, where it misses the surface completely and nothing may change.

I leave zoom 0 out of the magnified ways. The header's formula gives it a sensible meaning, but whether callers are expected to pass it is not stated, and a plain draw already covers the unmagnified size. Zooms 1 and 3 are enough to tell a shift by `zoom` from a multiplication by it, since three times would give squares of side 3 and the expected side is 8.

Resizing gets its own test, `canvasResize`. The canvas shows a 20 by 16 picture and then takes the sizes 30 by 10, 12 by 35, 0 by 0 and 25 by 25 in turn. After each step the expected image is built from the previous expected image: what lies inside both sizes is kept, and everything else is `clBtnFace`. Chaining the steps matters. The picture had a pixel at (11, 12), but the height of 10 discards it, so at 12 by 35 that pixel has to be the button face colour and not a remnant from the buffer.

Two more properties fit into the same test. I scroll the canvas and draw it afresh before the first resize, because the surface lies at an offset in a larger buffer and a scroll probably moves that offset. I also leave a fill pending, 100 pixels wide, when the first resize comes. The header says that resizes apply a pending fill before they go on. So at 30 by 10 the pixel (10, 6) must be yellow, while (25, 6), which lies within the fill's rectangle but outside the old width of 20, must be `clBtnFace`. The empty size checks only `Size()`, because there is no picture to compare.

The random layouts in `deferredFill_data` deserve attention when the rows multiply. The generator has a fixed seed, and today the fill's rectangle is drawn from it before the interrupt position, because the operands of `<<` are evaluated from left to right. If I passed both as arguments of one function call, their order would be up to the compiler and the layouts could change. I therefore take the rectangle and the interrupt position into named constants, in that order, and use each layout for all five ways.

The cost is modest. The 64 fill layouts become 320 rows and the seven clip rows become 35, all on canvases of at most 200 by 30 pixels. The scroll part of `canvasScrollAndClip` repeats for each way although it does not depend on it, and I accept that in exchange for not splitting a working test in two. Row names gain the way as a suffix, as in "left, bitmap", so anyone who selects a row by name has to add it.

The comments above both tests have to follow, since they speak of bitmaps only. The helper uses `std::copy_n` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on another header for them. All expectations come from what the header of `Canvas` promises, so the tests should pass with the canvas as it is. A failure would mean that one of those promises is broken.

@@ -15,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -73,6 +75,30 @@
     std::vector<QByteArray> blocks;
     for (int size = 64; size <= 4096; size += 64)
         blocks.emplace_back(size, byte);
+}
+
+// The ways a canvas takes a picture: as a bitmap, as its decoded picture, row by row, and
+// magnified with the zoom named.
+constexpr const char* DrawWays[] = {"bitmap", "picture", "rows", "zoom 1", "zoom 3"};
+
+int ZoomOf(const QString& way) {
+    return way.startsWith("zoom") ? way.mid(5).toInt() : 0;
+}
+
+// Draws the bitmap's picture in one of DrawWays with its top-left corner at the point.
+void DrawAs(const QString& way, Canvas& canvas, QPoint at, const Bitmap& bitmap) {
+    const QImage& picture = bitmap.Picture();
+    if (way == "bitmap")
+        canvas.Draw(at.x(), at.y(), bitmap);
+    else if (way == "picture")
+        canvas.Draw(at.x(), at.y(), picture);
+    else if (way == "rows")
+        canvas.WriteRows(QRect(at, picture.size()), [&](int y, int x, std::span<QRgb> pixels) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y()));
+            std::copy_n(row + (x - at.x()), pixels.size(), pixels.begin());
+        });
+    else
+        canvas.DrawMagnified(at.x(), at.y(), picture, ZoomOf(way));
 }
 } // namespace
 
@@ -346,6 +372,62 @@
         QVERIFY(saved.Bytes() == bytes);
     }
 
+    // Each way of drawing puts every pixel of the picture where it belongs and leaves the rest
+    // of the surface alone, also where the picture hangs over an edge or misses the surface.
+    void canvasDraw_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QPoint>("at");
+        for (const QString way : DrawWays)
+            for (const QPoint at :
+                 {QPoint(6, 4), QPoint(-5, -3), QPoint(33, 27), QPoint(-3, 12), QPoint(40, 0)})
+                QTest::addRow("%s at %d, %d", qPrintable(way), at.x(), at.y()) << way << at;
+    }
+    void canvasDraw() {
+        QFETCH(QString, way);
+        QFETCH(QPoint, at);
+        Bitmap bitmap;
+        bitmap.LoadFromBytes(PatternBmp(11, 9, 1));
+        const QImage& picture = bitmap.Picture();
+        const int side = 1 << ZoomOf(way); // of the square each pixel becomes
+        const QRect covered(at, picture.size() * side);
+        Canvas canvas(QSize(40, 30));
+        DrawAs(way, canvas, at, bitmap);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(canvas.Image().pixel(x, y),
+                         covered.contains(x, y)
+                             ? picture.pixel((x - at.x()) / side, (y - at.y()) / side)
+                             : clBtnFace.rgb());
+    }
+
+    // A resize keeps what lies in both sizes and fills the rest with the button face colour; a
+    // fill still pending is done in the old size first.
+    void canvasResize() {
+        Bitmap bitmap;
+        bitmap.LoadFromBytes(PatternBmp(20, 16, 1));
+        Canvas canvas(QSize(20, 16));
+        // The surface need not lie where it started in its buffer once it has been scrolled.
+        canvas.Scroll(QPoint(-3, 2));
+        canvas.Draw(0, 0, bitmap);
+        const QRect band(5, 5, 100, 3);
+        canvas.BeginDeferredFill(band, Qt::yellow);
+        QImage shown = bitmap.Picture().copy();
+        QPainter(&shown).fillRect(band, Qt::yellow);
+        for (const QSize size : {QSize(30, 10), QSize(12, 35), QSize(0, 0), QSize(25, 25)}) {
+            canvas.SetSize(size);
+            QImage expected(size, QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    expected.setPixel(x, y,
+                                      shown.rect().contains(x, y) ? shown.pixel(x, y)
+                                                                  : clBtnFace.rgb());
+            QCOMPARE(canvas.Size(), size);
+            if (!size.isEmpty())
+                QCOMPARE(canvas.Image(), expected);
+            shown = expected;
+        }
+    }
+
     void canvasLines() {
         // Each line covers its start but not its end, and the next one starts there; one of no
         // length covers nothing. In not-xor mode the same lines again restore the picture.
@@ -369,36 +451,44 @@
         }
     }
 
-    // A deferred fill leaves out what bitmaps drawn before its end cover; the picture must come
-    // out as if the fill had been done at once, whatever the bitmaps overlap, leave bare or
-    // hang over, and whatever line or fill comes in between.
+    // A deferred fill leaves out what pictures drawn before its end cover; the canvas must come
+    // out as if the fill had been done at once, in whatever way the pictures are drawn, whatever
+    // they overlap, leave bare or hang over, and whatever line or fill comes in between.
     void deferredFill_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QRect>("fill");
         QTest::addColumn<QList<QRect>>("draws");
         QTest::addColumn<int>("interruptAt"); // a line before even draws, a fill before odd
+        const auto addRows = [](const QString& name, const QRect& fill, const QList<QRect>& draws,
+                                int interruptAt) {
+            for (const QString way : DrawWays)
+                QTest::addRow("%s, %s", qPrintable(name), qPrintable(way))
+                    << way << fill << draws << interruptAt;
+        };
         QList<QRect> cells, holes;
         for (int i = 0; i < 12; ++i) {
             cells << QRect(i % 4 * 12 - 3, i / 4 * 12 - 2, 12, 12);
             if (i != 1 && i != 5)
                 holes << cells.last();
         }
-        QTest::newRow("tiles cover all") << QRect(0, 0, 40, 30) << cells << -1;
-        QTest::newRow("empty cells") << QRect(0, 0, 40, 30) << holes << -1;
-        QTest::newRow("empty cells, a line") << QRect(0, 0, 40, 30) << holes << 4;
-        QTest::newRow("empty cells, a fill") << QRect(0, 0, 40, 30) << holes << 5;
+        addRows("tiles cover all", QRect(0, 0, 40, 30), cells, -1);
+        addRows("empty cells", QRect(0, 0, 40, 30), holes, -1);
+        addRows("empty cells, a line", QRect(0, 0, 40, 30), holes, 4);
+        addRows("empty cells, a fill", QRect(0, 0, 40, 30), holes, 5);
         QRandomGenerator random(20240607);
         for (int i = 0; i < 60; ++i) {
             QList<QRect> draws(random.bounded(12));
             for (QRect& draw : draws)
                 draw = QRect(random.bounded(-10, 40), random.bounded(-10, 30),
                              random.bounded(1, 25), random.bounded(1, 25));
-            QTest::addRow("random %d", i)
-                << QRect(random.bounded(-5, 20), random.bounded(-5, 15), random.bounded(0, 45),
-                         random.bounded(0, 35))
-                << draws << (i % 3 == 0 ? random.bounded(int(draws.size()) + 1) : -1);
+            const QRect fill(random.bounded(-5, 20), random.bounded(-5, 15), random.bounded(0, 45),
+                             random.bounded(0, 35));
+            const int interruptAt = i % 3 == 0 ? random.bounded(int(draws.size()) + 1) : -1;
+            addRows(QStringLiteral("random %1").arg(i), fill, draws, interruptAt);
         }
     }
     void deferredFill() {
+        QFETCH(QString, way);
         QFETCH(QRect, fill);
         QFETCH(QList<QRect>, draws);
         QFETCH(int, interruptAt);
@@ -425,28 +515,35 @@
                 Bitmap bitmap;
                 bitmap.LoadFromBytes(
                     SolidBmp(draws[i].width(), draws[i].height(), qRgb(200, 20 * i, 255 - 20 * i)));
-                canvas->Draw(draws[i].x(), draws[i].y(), bitmap);
+                DrawAs(way, *canvas, draws[i].topLeft(), bitmap);
             }
         }
         QCOMPARE(deferred.Image(), atOnce.Image());
     }
 
     // Moved pixels land where they belong, one move after another, and the others stay
-    // untouched. Drawing under a clip (fills, deferred or not, bitmaps, lines) gives inside the
-    // clip what drawing without it gives, and changes nothing outside.
+    // untouched. Drawing under a clip (fills, deferred or not, lines, pictures in each way)
+    // gives inside the clip what drawing without it gives, and changes nothing outside.
     void canvasScrollAndClip_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<int>("times");
         QTest::addColumn<QRect>("clip");
-        QTest::newRow("left") << QPoint(-4, 0) << 1 << QRect(2, 3, 20, 10);
-        QTest::newRow("left, many times") << QPoint(-1, 0) << 150 << QRect(2, 3, 20, 10);
-        QTest::newRow("down, many times") << QPoint(0, 2) << 14 << QRect(-5, -5, 12, 10);
-        QTest::newRow("up and right") << QPoint(7, -5) << 3 << QRect(30, 20, 50, 50);
-        QTest::newRow("past the edge") << QPoint(0, -30) << 1 << QRect(0, 0, 40, 30);
-        QTest::newRow("far past it") << QPoint(-300, 0) << 1 << QRect(0, 0, 40, 30);
-        QTest::newRow("empty clip") << QPoint(-39, 29) << 1 << QRect(10, 10, 0, 5);
+        for (const QString way : DrawWays) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, qPrintable(way)) << way;
+            };
+            row("left") << QPoint(-4, 0) << 1 << QRect(2, 3, 20, 10);
+            row("left, many times") << QPoint(-1, 0) << 150 << QRect(2, 3, 20, 10);
+            row("down, many times") << QPoint(0, 2) << 14 << QRect(-5, -5, 12, 10);
+            row("up and right") << QPoint(7, -5) << 3 << QRect(30, 20, 50, 50);
+            row("past the edge") << QPoint(0, -30) << 1 << QRect(0, 0, 40, 30);
+            row("far past it") << QPoint(-300, 0) << 1 << QRect(0, 0, 40, 30);
+            row("empty clip") << QPoint(-39, 29) << 1 << QRect(10, 10, 0, 5);
+        }
     }
     void canvasScrollAndClip() {
+        QFETCH(QString, way);
         QFETCH(QPoint, delta);
         QFETCH(int, times);
         QFETCH(QRect, clip);
@@ -475,10 +572,10 @@
             if (canvas == &clipped)
                 confined.emplace(*canvas, clip);
             DeferredFill clear(*canvas, QRect(3, 4, 30, 20), Qt::yellow);
-            canvas->Draw(-20, 10, bitmap);
+            DrawAs(way, *canvas, QPoint(-20, 10), bitmap);
             canvas->MoveTo(0, 12);
             canvas->LineTo(40, 12);
-            canvas->Draw(25, -5, bitmap);
+            DrawAs(way, *canvas, QPoint(25, -5), bitmap);
             canvas->BrushColor = Qt::red;
             canvas->FillRect(QRect(5, 25, 30, 3));
         }
